On a kernel that does not know open file description locks through fcntl, which means Linux before 3.15, holding a temporary always fails and asking who owns one always gives "unknown". A temporary left by a killed process therefore cannot be told from one still being written, and the next run cannot clean it up at once. Temporaries should be held on such kernels too, so that the owner comes out as living or gone there as it does elsewhere. Where the kernel does know these locks, both answers should stay as they are today.

Both sides of the temporary protocol depend on one system call. HoldTemporary asks for a write lock over the whole file with fcntl and F_OFD_SETLK, and returns whether that call gave 0. OwnerOfTemporary asks for a read lock with the same command on a descriptor of its own, and turns the result into Gone, Living or Unknown. A kernel older than 3.15 does not recognise the command and fails it with EINVAL, whatever the state of the file.

The result is safe but useless there. HoldTemporary returns false for every temporary, and the probe lands in the last branch, because EINVAL is neither EAGAIN nor EACCES, so the answer is Unknown. The caller that replaces files only gives a temporary mode 0600 when HoldTemporary succeeds, so on such a kernel that temporary also keeps the permissions it was made with. A killed process's leftovers then probably have to wait for some slower rule in the caller, which I would still have to check.

The header promises a lock that belongs to the open file description, survives through copies of the descriptor and disappears when the process ends by any means. The flock system call gives the same ownership: its lock belongs to the open file description, a dup or a forked child shares it, and the kernel drops it when the last copy is closed. It also has shared and exclusive modes that map directly onto F_RDLCK and F_WRLCK. That makes it a fitting substitute when F_OFD_SETLK is unknown.

The tempting alternative is plain F_SETLK, since WholeFile already builds the structure for it. I reject it because those locks belong to the process. The probe would not conflict with this process's own temporaries, so they would look free, and closing the probe's descriptor would drop the process's locks on that file. The comment above the probe says that the process's own temporaries must count as held, and flock preserves that, because the probe works on a separate open file description.

The fallback must be chosen the same way on both sides, since on a local Linux file system flock locks and fcntl locks do not see each other. If the holder used one and the probe used the other, a living temporary would look free. So I put the choice in one helper, AskForLock, which both functions call. It tries F_OFD_SETLK first and turns to flock only when errno is EINVAL. Processes on the same kernel get the same verdict about the command, so the holder and the probe end up with the same kind of lock.

Other errors must not trigger the fallback. EAGAIN or EACCES from fcntl means that somebody holds the file, and trying flock after that could succeed and wrongly suggest that the file is free. ENOLCK or EBADF means that the request failed for a reason unrelated to the command, and today's outcome of false or Unknown is right. The helper therefore reports three results: Taken, Busy and Refused. The mapping from errno sits in WhyNotTaken, because both system calls need it, and on Linux flock's EWOULDBLOCK has the same value as EAGAIN.

Take a temporary whose writer was killed, on a kernel without the command. Under the present lines fcntl returns -1 with EINVAL, and the probe answers Unknown. Under the new lines the same failure leads to flock with LOCK_SH | LOCK_NB, which returns 0 because nobody holds the file, so the answer is Gone. If the writer is still alive, it took LOCK_EX through HoldTemporary, so the probe's flock fails with EWOULDBLOCK and the answer is Living.

On a current kernel the path is the one that exists now. A held temporary makes fcntl fail with EAGAIN, which becomes Busy and then Living, and flock is never called. A free one returns 0, which becomes Taken and then Gone. HoldTemporary still returns true exactly when a lock was obtained, and since nothing runs after the failing system call that would touch errno, a caller that prints errno after a false result still gets the real cause. LOCK_NB keeps the fallback from waiting, as F_OFD_SETLK does not wait either.

A test on a current kernel should pin down that a held file answers Living, including when the same process holds it, and that it answers Gone once the last descriptor is closed. Those cases guard the shared mapping but do not reach flock. The fallback itself needs a run on an old kernel, or a system call filter that makes F_OFD_SETLK fail with EINVAL, and there the same two expectations should hold. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/file.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -10,6 +11,13 @@
 namespace meshferry {
 
 namespace {
+
+// What came of asking for a lock.
+enum class TLockAnswer {
+  Taken,   // the descriptor has it now
+  Busy,    // another open file description holds the file
+  Refused  // no lock to be had here, so nothing is known
+};
 
 // The whole file, for the writer and for the one who asks alike.
 struct flock WholeFile(short Kind) {
@@ -52,11 +60,29 @@
   int Fd_;
 };
 
+// What errno says after a lock call that failed.
+TLockAnswer WhyNotTaken() {
+  return errno == EAGAIN || errno == EACCES ? TLockAnswer::Busy : TLockAnswer::Refused;
+}
+
+// Asks for a lock of Kind (F_RDLCK or F_WRLCK) without waiting for it.
+// Kernels before 3.15 do not know F_OFD_SETLK and answer EINVAL; there
+// flock() serves, whose locks belong to the open file description as well.
+// The two kinds do not see each other, so the writer and the one who asks
+// must both come through here: on one kernel they get the same kind.
+TLockAnswer AskForLock(int Fd, short Kind) {
+  struct flock Lock = WholeFile(Kind);
+  if (::fcntl(Fd, F_OFD_SETLK, &Lock) == 0) return TLockAnswer::Taken;
+  if (errno != EINVAL) return WhyNotTaken();
+  const int Operation = (Kind == F_WRLCK ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  if (::flock(Fd, Operation) == 0) return TLockAnswer::Taken;
+  return WhyNotTaken();
+}
+
 }  // namespace
 
 bool HoldTemporary(int Fd) {
-  struct flock Lock = WholeFile(F_WRLCK);
-  return ::fcntl(Fd, F_OFD_SETLK, &Lock) == 0;
+  return AskForLock(Fd, F_WRLCK) == TLockAnswer::Taken;
 }
 
 TTemporaryOwner OwnerOfTemporary(int FolderFd, const char* Name, const struct stat& Info) {
@@ -71,9 +97,15 @@
   // A reading lock, which every writer's lock keeps out; taken on an open
   // file description of its own, so this process's own temporaries count
   // as held too. It goes with the descriptor.
-  struct flock Probe = WholeFile(F_RDLCK);
-  if (::fcntl(File.Get(), F_OFD_SETLK, &Probe) == 0) return TTemporaryOwner::Gone;
-  return errno == EAGAIN || errno == EACCES ? TTemporaryOwner::Living : TTemporaryOwner::Unknown;
+  switch (AskForLock(File.Get(), F_RDLCK)) {
+    case TLockAnswer::Taken:
+      return TTemporaryOwner::Gone;
+    case TLockAnswer::Busy:
+      return TTemporaryOwner::Living;
+    case TLockAnswer::Refused:
+      break;
+  }
+  return TTemporaryOwner::Unknown;
 }
 
 }  // namespace meshferry
